KindOfControl handles its window classes unevenly. Buttons have their style decoded elsewhere, but the combo type is decoded inline, with a bare 0x3 as the mask. The classes whose kind does not depend on style each repeat the same compare-and-return statement. The class matching is therefore harder to read and extend than it needs to be. Please tidy it so that combo boxes are treated the same way as buttons, the mask has a meaningful name, and the class-to-kind pairs that ignore style are stated once as plain data. Every template control must still get the kind it gets today.

KindOfControl does two jobs at different levels. It matches the window class name, and for one class it also interprets style bits. "Button" goes straight to KindOfButton, but "ComboBox" opens a block that masks item.style with 0x3 and compares the result with platform::kCbsDropDownList. Then come four statements of identical shape for "ListBox", "Edit", "msctls_updown32" and "Static". They differ only in the literal and the enumerator, so they are data written as control flow.

Nothing is wrong with the answers, so the aim is purely structural. I want the function to show that there are two sorts of class: those whose kind depends on the style, and those whose kind is fixed by the name. The first sort gets one helper per class, which is what KindOfButton already is for buttons. The second sort becomes a small constant table. A further class with a fixed kind then needs one row, and nobody has to read past the combo decoding to find the right spot.

For combo boxes I add KindOfComboBox in the anonymous namespace, taking a platform::DWORD style just as KindOfButton does. The comment about the combo type moves with the code it explains. The platform header names the mask for button types, kBsTypeMask, but has no counterpart for combo types, and that header should stay as it is. I therefore name the mask locally as kComboTypeMask. I avoid masking with kCbsDropDownList itself, although its value is also 0x3, because that would hide the difference between a mask and one of the values it selects.

For the fixed classes I use an array of a two-member struct, holding a std::u16string_view and a GControlKind, and a range-based for loop over it. An associative container would be a poor trade for four entries, since it needs construction at run time and this array can be constexpr. I also considered putting "Button" and "ComboBox" in the same table with a function pointer per row. That would force a trivial function on each class that ignores its style, and two direct calls are easier to follow.

Two inputs show that the combo result is unchanged. A "ComboBox" with style 0x50210003 is a visible child with a scroll bar and a tab stop, of combo type 3. Today the mask leaves 3, which equals kCbsDropDownList, so the answer is kDropDownList. KindOfComboBox applies the same mask and comparison and gives the same answer. With style 0x50210002 the masked value is 2, so both forms answer kComboBox. A combo type of 0 or 1 also still gives kComboBox.

For a fixed class, take "Edit" with any style. Today it fails the comparisons with "Button", "ComboBox" and "ListBox", then matches and answers kEdit. In the new form it fails the first two, misses the "ListBox" row and matches the second row, which holds kEdit. Comparing a std::u16string with a std::u16string_view is still an exact, case-sensitive comparison of the whole name, so "edit" or "EditX" matches no row. Such names leave the loop and reach the final return of kAny, as they do now. The class names are distinct, so the order of the rows cannot affect a result.

Little else has to change. The view type needs the <string_view> header, which I include directly. The comment at the top describes the functions as stateless switches and comparisons, and it should now mention the constant table too. The functions remain stateless, because the table is never written. The signature of KindOfControl stays the same, so the page test that passes its result to ControlKindFits is unaffected.

A focused test should pin down one control of each fixed class, a "ComboBox" of each combo type with unrelated window style bits set, and an unknown class answering kAny. Those cases hold both before and after the change, which is what a refactoring needs. The combo cases with extra bits matter most, because they would expose a mask that was lost or mistyped when the decoding moved.

@@ -2,10 +2,12 @@
  * Classifies a dialog template's control by its window class name and style bits, and decides
  * which kinds satisfy a wrapper's expected kind. It also filters WM_COMMAND notification codes
  * down to those that signal a user change, and names each kind for messages. All functions are
- * stateless switches and comparisons. KindOfControl feeds ControlKindFits when templates are
- * checked, while IsChangeNotification serves the wrappers' command handling.
+ * stateless: switches, comparisons and one constant table. KindOfControl feeds ControlKindFits
+ * when templates are checked, while IsChangeNotification serves the wrappers' command handling.
  */
 #include "ui/framework/control_kind.h"
+
+#include <string_view>
 
 #include "platform/ui/messages.h"
 
@@ -35,21 +37,38 @@
   }
 }
 
+// The low two style bits of a "ComboBox" hold the combo type.
+constexpr platform::DWORD kComboTypeMask = 0x3;
+
+GControlKind KindOfComboBox(platform::DWORD style) {
+  // Only the drop-down-list value gives kDropDownList, so every other combo type answers
+  // kComboBox.
+  return (style & kComboTypeMask) == platform::kCbsDropDownList ? GControlKind::kDropDownList
+                                                                : GControlKind::kComboBox;
+}
+
+// A window class whose controls are all of one kind, whatever their style bits.
+struct FixedClassKind {
+  std::u16string_view class_name;
+  GControlKind kind;
+};
+
+constexpr FixedClassKind kFixedClassKinds[] = {
+    {u"ListBox", GControlKind::kListBox},
+    {u"Edit", GControlKind::kEdit},
+    {u"msctls_updown32", GControlKind::kUpDown},
+    {u"Static", GControlKind::kStatic},
+};
+
 }  // namespace
 
 GControlKind KindOfControl(const platform::DialogItemTemplate& item) {
   const std::u16string& name = item.class_name;
   if (name == u"Button") return KindOfButton(item.style);
-  if (name == u"ComboBox") {
-    // The low two style bits hold the combo type. Only the drop-down-list value gives
-    // kDropDownList, so every other combo type answers kComboBox.
-    return (item.style & 0x3) == platform::kCbsDropDownList ? GControlKind::kDropDownList
-                                                            : GControlKind::kComboBox;
+  if (name == u"ComboBox") return KindOfComboBox(item.style);
+  for (const FixedClassKind& entry : kFixedClassKinds) {
+    if (name == entry.class_name) return entry.kind;
   }
-  if (name == u"ListBox") return GControlKind::kListBox;
-  if (name == u"Edit") return GControlKind::kEdit;
-  if (name == u"msctls_updown32") return GControlKind::kUpDown;
-  if (name == u"Static") return GControlKind::kStatic;
   // An unrecognised class answers kAny, which ControlKindFits accepts only when the expected kind
   // is also kAny.
   return GControlKind::kAny;
